The exchange tests check a completion's error codes and, for a send, its product counts, but not that the record belongs to the task and scale that produced it. A library that mixed up task codes, connections or ports would still pass. When a scale reports an error to an information query, the query's result is thrown away.

Check the record's identity for a send, an information query, a clear, a scale that reports errors, one that hangs up and one that stays silent. Check the failed query's codes too. Cover one agent with tasks outstanding on two scales, each getting its own result.

The completion record carries more than the two error numbers. GorevKaydi also has ControlCode, ConnID, Port and TaskState, and these are what tell a caller which task has ended. The send test reads TaskError, SysErrorCode, DataCounted and DataCur, while the query and hang-up tests read only the error fields and then look at files. None of them compares the identifying fields with what was connected, so a record with the right errors and the wrong identity goes through.

The error test has a plainer gap. For each scale started with `--hata`, it sends a pack and compares TaskError and SysErrorCode with the configured pair. Then it runs an information query against the same scale and discards what tamamlanma returns. Only the absence of the target file is checked, so the test says that a failed query writes nothing, but not that the caller learns why it failed.

Take the `4:17` case. Under the present lines the send must give 4 and 17, but the query could come back with 0 and 0, or with 3 and some system code, and the test would pass as long as bilgi.txt is absent. Under the new lines the query must also give 4 and 17. In the `0:-5` case it must give 0 and -5, which matters because TaskError alone would look like success there.

I want the identity checks in one place in the Takas fixture, since the same comparisons apply to all these tasks. The helper sonuc takes the scale, the task code and the connection number, waits through tamamlanma, compares the fields and returns the record. Each test then goes on with its own checks on that record. A second helper, gorevYap, connects to 127.0.0.1 at the scale's port and hands the number to sonuc, because most tests do exactly that pair of steps.

Two helpers are needed because not every test can connect and wait in one go. The silent-scale test has to act between the two steps: it waits for the scale's log line and then calls Disconnect or Stop, or lets the timeout run out. It keeps its own baglan call and only passes the number to sonuc. The new two-scale test needs the same split.

I could put the comparisons into tamamlanma itself, but it is declared in the shared SimTest fixture and receives only the connection number. It knows neither the task code nor the port that the test asked for, and changing it would reach beyond this fixture. Repeating four comparisons in each test would work too, but the next test would easily forget one. A helper that already holds the TeraziSureci has the expected port at hand.

The expected values follow from what the record is documented to hold. ControlCode is the task code, ConnID the connection number and Port the scale's port. TaskState is the state passed to the callback, and for a finished task that is kDurumBitti, which is 6. DataCounted is the number of products in the pack for a send and 0 for other tasks, so sonuc checks it for 0 when the code is not kGorevUrunGonder. I leave Address and Filename alone, because they hold addresses on 32-bit builds and 0 elsewhere, and they add nothing to the question of which task ended.

As an example, suppose a query goes to a scale on port 40001 and gets connection number 7. If the library filled in Port 40002 or ConnID 6 with both errors at 0, the present query test would still pass once the file contents matched. With sonuc, the Port or ConnID comparison fails, and its message names the task code and the connection. That message is useful in the tests that loop over several scales, where a bare line number inside the helper would not say which round failed.

Identity checks against a single scale do not show that two outstanding tasks stay apart. So I also want a test with one agent and two scales: one started with `--hata 4:17`, the other with default options. It connects a send to the first and a query to the second before it reads either result. It reads the query first, so that the order of reading is not the order of connecting.

In that test the query must end with 0 and 0 and write the default information with a product count of 0. The send must end with 4 and 17, with DataCur at 0. The scales' logs are compared as well: the healthy scale must have logged only task 61, and the failing one only the send with PLU 1. If the packets or the answers were crossed, at least one of these comparisons would fail. I do not claim that the exchanges overlap in time, only that both tasks are connected before either result is collected.

One detail of the fixture needs care here. Each call to terazi() points kayitDosyasi() at a new log, so the first scale's path must be copied before the second scale starts. The copy has to be a std::string, not a reference, because kayitDosyasi() returns a reference to the member that the next call overwrites. The references to the two scales are safe, since terazi() returns the object behind a unique_ptr, which does not move when the vector grows.

The existing assertions stay as they are, including the absent file after a failed query and the empty log of the scale that hangs up. For the hang-up and silent cases, I expect the identity fields to be filled in exactly as for a successful task, since they describe the request and not the answer. The library probably sets them before it talks to the scale. Nothing outside the tests changes, and the agents are still created through calisanAjan and cleaned up by the shared fixture.

@@ -69,6 +69,24 @@
   }
   const std::string& kayitDosyasi() const { return kayit_; }
 
+  // The completion of `no`, checked to name the task it ends: its code, its connection
+  // and the port of the scale it went to. Only a send counts products.
+  GorevKaydi sonuc(const TeraziSureci& t, Kelime kod, std::uint32_t no) {
+    GorevKaydi r = tamamlanma(no);
+    const std::string gorev = "task " + std::to_string(kod) + ", connection " + std::to_string(no);
+    EXPECT_EQ(r.ControlCode, kod) << gorev;
+    EXPECT_EQ(r.ConnID, no) << gorev;
+    EXPECT_EQ(r.Port, t.port()) << gorev;
+    EXPECT_EQ(r.TaskState, kDurumBitti) << gorev;
+    if (kod != kGorevUrunGonder) EXPECT_EQ(r.DataCounted, 0u) << gorev;
+    return r;
+  }
+
+  // One whole task against `t`: connected, awaited and checked as above.
+  GorevKaydi gorevYap(const TeraziSureci& t, Kelime ajan, Kelime kod, const std::string& dosya) {
+    return sonuc(t, kod, baglan(ajan, kod, dosya, "127.0.0.1", t.port()));
+  }
+
   // Builds the pack through the library, saves it and hands back the file the bridge
   // would pass to the send task.
   std::string paketDosyasi(const std::vector<std::vector<std::pair<std::int32_t, std::string>>>& urunler) {
@@ -110,8 +128,7 @@
       {{2, "100"}, {4, "100"}, {16, std::string(kAnsiTurkce).append(" \"q\" \\\t\r\nson")}, {6, "12.50"}},
       {{2, "101"}, {3, "\xFF"}, {16, ""}, {-1, "="}},
   });
-  const std::uint32_t no = baglan(a, kGorevUrunGonder, dosya, "127.0.0.1", t.port());
-  GorevKaydi r = tamamlanma(no);
+  GorevKaydi r = gorevYap(t, a, kGorevUrunGonder, dosya);
   EXPECT_EQ(r.TaskError, 0);
   EXPECT_EQ(r.SysErrorCode, 0);
   EXPECT_EQ(r.DataCounted, 2u);
@@ -136,7 +153,7 @@
     TeraziSureci& t = terazi({"--bilgi", simIcinYol(bilgi)});
     const std::string hedef = yol("bilgi.txt");
     dosyaYaz(hedef, "önceki, üzerine yazılmalı ve kısaltılmalı");
-    GorevKaydi r = tamamlanma(baglan(a, kGorevBilgiAl, hedef, "127.0.0.1", t.port()));
+    GorevKaydi r = gorevYap(t, a, kGorevBilgiAl, hedef);
     EXPECT_EQ(r.TaskError, 0) << ad;
     EXPECT_EQ(dosyaOku(hedef), icerik) << ad;
     EXPECT_EQ(satirlar(kayitDosyasi()), std::vector<std::string>{R"({"gorev":61})"}) << ad;
@@ -190,12 +207,14 @@
   std::string paket = paketDosyasi({{{2, "1"}}});
   for (const Durum& d : {Durum{"4:17", 4, 17}, Durum{"0:-5", 0, -5}, Durum{"9:0", 9, 0}}) {
     TeraziSureci& t = terazi({"--hata", d.hata});
-    GorevKaydi r = tamamlanma(baglan(a, kGorevUrunGonder, paket, "127.0.0.1", t.port()));
+    GorevKaydi r = gorevYap(t, a, kGorevUrunGonder, paket);
     EXPECT_EQ(r.TaskError, d.gorevHatasi) << d.hata;
     EXPECT_EQ(r.SysErrorCode, d.sistemHatasi) << d.hata;
     EXPECT_EQ(r.DataCur, 0u) << d.hata;
     const std::string hedef = yol("bilgi.txt");
-    tamamlanma(baglan(a, kGorevBilgiAl, hedef, "127.0.0.1", t.port()));
+    GorevKaydi sorgu = gorevYap(t, a, kGorevBilgiAl, hedef);
+    EXPECT_EQ(sorgu.TaskError, d.gorevHatasi) << d.hata << ": the query fails the same way";
+    EXPECT_EQ(sorgu.SysErrorCode, d.sistemHatasi) << d.hata << ": the query fails the same way";
     EXPECT_FALSE(std::filesystem::exists(hedef)) << d.hata << ": a failed query writes no file";
   }
 }
@@ -203,7 +222,7 @@
 TEST_F(Takas, KapatanTerazi) {
   TeraziSureci& t = terazi({"--kapat"});
   Kelime a = calisanAjan();
-  GorevKaydi r = tamamlanma(baglan(a, kGorevBilgiAl, yol("bilgi.txt"), "127.0.0.1", t.port()));
+  GorevKaydi r = gorevYap(t, a, kGorevBilgiAl, yol("bilgi.txt"));
   EXPECT_EQ(r.TaskError, kVeriGonderilemedi);
   EXPECT_NE(r.SysErrorCode, 0);
   EXPECT_TRUE(satirlar(kayitDosyasi()).empty()) << "the scale hung up before reading anything";
@@ -214,7 +233,35 @@
   Kelime a = calisanAjan();
   const std::string bos = yol("sil.txt");
   dosyaYaz(bos, "");
-  EXPECT_EQ(tamamlanma(baglan(a, kGorevTumunuSil, bos, "127.0.0.1", t.port())).TaskError, 0);
+  EXPECT_EQ(gorevYap(t, a, kGorevTumunuSil, bos).TaskError, 0);
+}
+
+// One agent with a task outstanding on each of two scales: every completion carries the
+// answer of its own scale, and every scale gets its own task only.
+TEST_F(Takas, IkiTeraziBirbirineKarismaz) {
+  TeraziSureci& hatali = terazi({"--hata", "4:17"});
+  const std::string hataliKayit = kayitDosyasi();
+  TeraziSureci& saglam = terazi();
+  const std::string saglamKayit = kayitDosyasi();
+  Kelime a = calisanAjan();
+  std::string paket = paketDosyasi({{{2, "1"}}});
+  const std::string hedef = yol("bilgi.txt");
+  const std::uint32_t gonderim = baglan(a, kGorevUrunGonder, paket, "127.0.0.1", hatali.port());
+  const std::uint32_t sorgu = baglan(a, kGorevBilgiAl, hedef, "127.0.0.1", saglam.port());
+  EXPECT_NE(gonderim, sorgu);
+
+  // Read in the opposite order of connecting.
+  GorevKaydi bilgi = sonuc(saglam, kGorevBilgiAl, sorgu);
+  EXPECT_EQ(bilgi.TaskError, 0);
+  EXPECT_EQ(bilgi.SysErrorCode, 0);
+  EXPECT_EQ(dosyaOku(hedef), "INF\t0\tTERAZI-SIM\t1.0\t0\r\n");
+  GorevKaydi urun = sonuc(hatali, kGorevUrunGonder, gonderim);
+  EXPECT_EQ(urun.TaskError, 4);
+  EXPECT_EQ(urun.SysErrorCode, 17);
+  EXPECT_EQ(urun.DataCur, 0u);
+
+  EXPECT_EQ(satirlar(saglamKayit), std::vector<std::string>{R"({"gorev":61})"});
+  EXPECT_EQ(satirlar(hataliKayit), std::vector<std::string>{R"({"gorev":2,"urunler":[{"2":"1"}]})"});
 }
 
 // A silent scale: the exchange waits for an answer until Disconnect, Stop or the
@@ -237,7 +284,7 @@
         k().SDL_Agent_Stop(a);
       }
     }
-    GorevKaydi r = tamamlanma(no);
+    GorevKaydi r = sonuc(t, kGorevBilgiAl, no);
     EXPECT_EQ(r.TaskError, kVeriGonderilemedi);
     EXPECT_EQ(r.SysErrorCode, b == Bitiren::ZamanAsimi ? zamanAsimiKodu() : iptalKodu());
     EXPECT_FALSE(std::filesystem::exists(hedef));
